Options that take a size or a time accept bare numbers only, so raising the realtime backlog limit to 32 megabytes means working out 33554432, and a two-hour token lifetime has to be written as 7200. Such values are easy to get wrong by a factor of ten or a thousand. Let options counted in bytes take K or M after the number, those in milliseconds ms, s or min, and those in seconds s, min or h. Bare numbers must mean what they mean today. The usage text should explain the units, and the error for a bad value should name the ones that fit.

The numeric options all go through one loop over the `ints` table. For each flag that has a value, the loop calls `parseInt` and refuses the value if that fails or the result is negative. `parseInt` succeeds only when the number runs to the end of the text, as its final comparison of `ptr` shows. Anything written after the digits therefore makes the whole value invalid, and a size or a duration has to be converted by hand first.

The conversion is awkward because the table mixes three scales. `--db-connect-timeout` fills a field in seconds, `--db-statement-timeout` one in milliseconds, and `--outbox-max-bytes` one in bytes. Someone who writes 10 for the statement timeout and means seconds gets ten milliseconds without any complaint, because 10 is a perfectly good number. Letting the value state its own unit removes that trap for whoever uses it.

The loop has to know what each field counts. Today the table holds pairs of a flag and a pointer, and the unit appears only in field names such as `db_wait_limit_ms`. I want the unit next to the pointer it belongs to, so I replace the pair with a small local struct whose third member defaults to a plain count. Rows such as `--db-pool` can then stay exactly as they are, and the nine rows for bytes and times each name their unit.

I could instead convert every suffix in one shared function that knows nothing of the option, but that does not work: `s` has to multiply by 1000 for a field in milliseconds and by 1 for a field in seconds. It would also let `--db-pool 8M` through as eight million connections. With a separate set of factors per unit, the same text gets the right meaning for each field, and a suffix of the wrong kind is refused.

Each unit holds a map from suffix to factor, and the empty suffix maps to 1. A bare number then needs no special path: it is looked up like any other value and multiplied by 1. `--jwt-expiry 3600` still stores 3600, and plain counts, whose map holds only the empty suffix, still take nothing but digits with an optional minus sign that the range check deals with.

To separate number and suffix I cut after the last digit in the text. For `32M` that gives `32` and `M`, and for `1K5` it gives the number text `1K5`, which `parseInt` refuses. If there is no digit at all, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the number text is empty and is refused as well. A space, as in `5 s`, becomes part of the suffix and matches nothing. Suffixes are case-sensitive, so `32m` is not a size.

Two examples show the effect. Under the present lines `--realtime-backlog-limit 32M` fails, because `parseInt` stops at the `M`, and the error is that the flag needs a whole number. With the units in place the number is 32 and the factor is 1024 * 1024, so the field becomes 33554432. Likewise `--db-statement-timeout 10s` is refused today and will store 10000, while `10000` stores that same value before and after.

Multiplying brings a risk that the plain parser does not have. `parseInt` fails by itself on a number too large for `int`, but a number that fits can still overflow once it is multiplied, and signed overflow is undefined behaviour. I therefore compare the number with the largest `int` divided by the factor before multiplying. For `M` that quotient is 2047, so `2047M` is accepted as 2146435072 and `2048M` is refused. The negative check moves into the same function, which keeps `--http-threads -1` an error.

The error text has to follow. If `--db-wait-limit 2h` is answered only with "needs a whole number", the reader learns nothing about which suffix would have worked. For options with a unit I extend the message with the accepted suffixes, which here gives "--db-wait-limit needs a whole number, alone or with ms, s or min after it". The message for plain counts stays word for word as it is, and the longer one keeps the old wording at its start, in case a check looks for that phrase.

The usage text needs an explanation too, since nobody will try a suffix that is never mentioned. I put one short block after the option list and not a remark on each of the nine options, as the same three sets of suffixes would otherwise be repeated. The block and the error message both use the `names` member of the unit, so they cannot disagree with each other. `names` stands beside the factors in the same definition, and whoever adds a suffix has to update both. The main program prints the usage after a parse error, so someone who gets a value wrong sees the explanation as well.

Nothing else should have to change. The fields remain `int` in the units they have today, so the code that reads them receives the same kind of number. Values from the environment are looked up through the same `take`, so they should gain the suffixes as well, and a test can confirm that with one variable. The comments on the table and on the loop need rewording, as does the opening comment of the file, which speaks of a single constant table and of helpers that parse integers and addresses.

A test should pin one accepted value per unit, for example `32M` giving 33554432, `10s` giving 10000 for the statement timeout and `2h` giving 7200 for `--jwt-expiry`. The same `s` on a field in seconds should leave the number unchanged. On the refusing side I would cover `2048M`, `-1K`, a lone `M`, `1K5`, `--db-pool 8M` and `--db-wait-limit 2h`, and check that the last one's error names `min`. A bare number for each kind guards the values people already use.

@@ -3,14 +3,15 @@
  * option table drives the usage text, the environment lookup and the flag parser; parseSettings
  * gathers raw strings from both sources into one map and only then converts them. The secret is
  * settled first, since the development-secret check and the anon key depend on it, and numbers and
- * the public URL follow. Small helpers parse integers and addresses, check key forms, sign anon
- * keys and rewrite a database connection string. Nothing is shared between calls: the table is
- * constant and all other state is local.
+ * the public URL follow. Small helpers parse integers, numbers with a unit and addresses, check key
+ * forms, sign anon keys and rewrite a database connection string. Nothing is shared between calls:
+ * the tables are constant and all other state is local.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "jwt.h"
@@ -106,6 +107,34 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// What a numeric option counts: the suffixes its value may end in, each with the factor that turns
+// the number into the unit of the field. The empty suffix is a bare number. `names` lists the
+// others for the usage and error texts, so a new suffix goes into both.
+struct Unit {
+  const char* names;
+  std::map<std::string, int> factors;
+};
+
+const Unit kCount = {"", {{"", 1}}};
+const Unit kBytes = {"K or M", {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}}};
+const Unit kMilliseconds = {"ms, s or min", {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}}};
+const Unit kSeconds = {"s, min or h", {{"", 1}, {"s", 1}, {"min", 60}, {"h", 3600}}};
+
+// Parses a number and an optional suffix of `unit`: "10s" gives 10000 in milliseconds and 10 in
+// seconds. Fails for a negative number, for a suffix the unit does not have and for a result too
+// large for int; `out` is then left alone.
+bool parseQuantity(const std::string& text, const Unit& unit, int& out) {
+  // Without any digit find_last_of gives npos, which wraps to 0 and leaves no number to parse.
+  const size_t end = text.find_last_of("0123456789") + 1;
+  const auto factor = unit.factors.find(text.substr(end));
+  int number = 0;
+  if (factor == unit.factors.end() || !parseInt(text.substr(0, end), number)) return false;
+  // Divides the limit, since the product itself could overflow.
+  if (number < 0 || number > std::numeric_limits<int>::max() / factor->second) return false;
+  out = number * factor->second;
+  return true;
+}
+
 // Splits at the last colon because an IPv6 host has colons of its own: "[::1]:8080" gives host
 // "::1" and port 8080. The brackets are dropped here and put back where a URL is built. An empty
 // host or a port outside 1 to 65535 fails, and `host` and `port` may already have been overwritten
@@ -154,6 +183,10 @@
     out += std::string("  ") + o.flag + (o.boolean ? "   " : " VALUE   ") + o.help +
            (*o.env ? std::string(" [$") + o.env + "]" : std::string()) + "\n";
   }
+  out += std::string("A number of bytes or a time may end in a unit, as in 16M or 2h:\n") +
+         "  bytes: " + kBytes.names + " (powers of 1024)\n" +
+         "  milliseconds: " + kMilliseconds.names + "\n" +
+         "  seconds: " + kSeconds.names + "\n";
   return out;
 }
 
@@ -332,35 +365,43 @@
   }
   if (auto v = take("--smtp-from")) s.smtp_from = *v;
   if (auto v = take("--outbox-token-file")) s.outbox_token_file = *v;
-  // Pairs each numeric flag with the field it fills. The pointers lead into `s`, so the loop below
-  // must run before `s` is moved into the result.
-  const std::pair<const char*, int*> ints[] = {
+  // Names each numeric flag, the field it fills and what that field counts. The pointers lead into
+  // `s`, so the loop below must run before `s` is moved into the result.
+  struct IntOption {
+    const char* flag;
+    int* target;
+    const Unit& unit = kCount;
+  };
+  const IntOption ints[] = {
       {"--db-pool", &s.db_pool_size},
       {"--data-api-pool", &s.data_api_pool_size},
       {"--data-api-per-user", &s.data_api_per_user},
-      {"--db-connect-timeout", &s.db_connect_timeout_seconds},
-      {"--db-statement-timeout", &s.db_statement_timeout_ms},
-      {"--db-wait-limit", &s.db_wait_limit_ms},
-      {"--jwt-expiry", &s.jwt_expiry_seconds},
-      {"--otp-interval", &s.otp_interval_seconds},
+      {"--db-connect-timeout", &s.db_connect_timeout_seconds, kSeconds},
+      {"--db-statement-timeout", &s.db_statement_timeout_ms, kMilliseconds},
+      {"--db-wait-limit", &s.db_wait_limit_ms, kMilliseconds},
+      {"--jwt-expiry", &s.jwt_expiry_seconds, kSeconds},
+      {"--otp-interval", &s.otp_interval_seconds, kSeconds},
       {"--invites-per-day", &s.invites_per_day},
       {"--otp-per-address", &s.otp_per_address_per_hour},
       {"--otp-per-client", &s.otp_per_client_per_hour},
       {"--otp-total", &s.otp_total_per_hour},
-      {"--outbox-max-bytes", &s.outbox_max_bytes},
-      {"--http-idle-timeout", &s.http_idle_timeout_seconds},
+      {"--outbox-max-bytes", &s.outbox_max_bytes, kBytes},
+      {"--http-idle-timeout", &s.http_idle_timeout_seconds, kSeconds},
       {"--listen-backlog", &s.listen_backlog},
       {"--http-threads", &s.http_threads},
-      {"--realtime-idle-timeout", &s.realtime_idle_timeout_seconds},
-      {"--realtime-backlog-limit", &s.realtime_backlog_limit_bytes},
+      {"--realtime-idle-timeout", &s.realtime_idle_timeout_seconds, kSeconds},
+      {"--realtime-backlog-limit", &s.realtime_backlog_limit_bytes, kBytes},
       {"--realtime-per-user", &s.realtime_sockets_per_user},
       {"--realtime-per-client", &s.realtime_sockets_per_client},
       {"--realtime-channels", &s.realtime_channels_per_socket},
   };
-  for (const auto& [flag, target] : ints) {
-    // Zero passes here, and negative or malformed numbers are errors.
-    if (auto v = take(flag); v && (!parseInt(*v, *target) || *target < 0)) {
+  for (const auto& [flag, target, unit] : ints) {
+    // Zero passes here. Negative or malformed numbers and suffixes of another unit are errors.
+    if (auto v = take(flag); v && !parseQuantity(*v, unit, *target)) {
       result.error = std::string(flag) + " needs a whole number";
+      if (*unit.names) {
+        result.error += std::string(", alone or with ") + unit.names + " after it";
+      }
       return result;
     }
   }
